Coming back to the integrator from another program reloads the profile list, and the combo box is emptied and refilled even when no profile has changed. Leave its rows alone when they already match the stored profiles, so frequent window switching costs less.

FillProfileList calls clear() on profileCombo_ and then addItem for each entry of ListProfiles(), whatever the combo box already holds. The main window reloads its profile list whenever it returns from another program, so this is a repeated path, and on most returns the list is probably the same. The QSignalBlocker silences the combo box's own signals, but the item model behind it still drops and recreates every row, and the combo box still has to react to that.

I want to compare the rows with the stored profiles first, and rebuild only when they differ. The comparison has to cover both the text and the item data, because findData looks up the current profile by its key name. Order matters too, since the rows follow the order of ListProfiles(). Remembering the last list in a separate copy would also work, but the combo box already holds both strings per row, so a second copy could only drift from it. Updating single rows in place would save a little more after a small change, at the price of more complicated code.

Suppose the combo box holds two rows, A with key 1 and B with key 2, and the store returns the same two entries. Today both rows are removed and two are added; with the check, none are touched. If the store returns only A, the loop matches one row, but count() is 2, so the list is rebuilt. If a third profile appears, the row index reaches count() and the list is rebuilt as well.

The selection must be set in both cases, because the current profile can change while the list does not, so setCurrentIndex stays outside the condition. The store is still read each time, and the strings are still converted for the comparison; only the widget work goes away. A test should pin down that an unchanged list causes no row removals or insertions in the model, that a renamed, added or deleted profile still shows up, and that a changed current profile is selected when the rows stay.

@@ -69,6 +69,19 @@
 const char* const kWorkstation = "svpw";
 const char* const kAdministrator = "svadm";
 const char* const kDocuments = "svprn";
+
+// True when the combo's rows are exactly these profiles in this order: the name as the text, the
+// key name as the item data.
+bool HoldsProfiles(const QComboBox& combo, const auto& profiles) {
+  int row = 0;
+  for (const ProfileEntry& p : profiles) {
+    if (row >= combo.count() || combo.itemText(row) != ToQ(p.profName) ||
+        combo.itemData(row).toString() != ToQ(p.keyName))
+      return false;
+    ++row;
+  }
+  return row == combo.count();
+}
 
 }  // namespace
 
@@ -234,10 +247,14 @@
 void TIntegratorForm::FillProfileList() {
   // Stops clear() and the refill from emitting the combo's signals while the list is rebuilt.
   const QSignalBlocker block(profileCombo_);
-  profileCombo_->clear();
   const QString current = ToQ(CurrentProfileName());
-  for (const ProfileEntry& p : ListProfiles())
-    profileCombo_->addItem(ToQ(p.profName), ToQ(p.keyName));
+  const auto& profiles = ListProfiles();
+  // This runs on every return to the window, mostly with the same profiles: the rows then stay.
+  if (!HoldsProfiles(*profileCombo_, profiles)) {
+    profileCombo_->clear();
+    for (const ProfileEntry& p : profiles)
+      profileCombo_->addItem(ToQ(p.profName), ToQ(p.keyName));
+  }
   // Item data holds the key name, so the current profile is found by key. When there is no current
   // profile, or findData finds none (-1), nothing is selected.
   profileCombo_->setCurrentIndex(current.isEmpty() ? -1 : profileCombo_->findData(current));
